A column set low beside a taller one on its right should be read after it. That works only for boxes that overlap the column's top box. Where a column steps sideways, for example a narrow label, a wide figure and then a credit under the figure's right end, the last box still claims to come before the column beside it, so the whole low column can be read first. The column's height is also measured only from the boxes that overlap its top box. Both should follow the column down through boxes that overlap one another, so that stepped columns are ordered as straight ones are.

The wait for a column beside is worked out in two stages. `columns_waited_for` fills a row of `waits` for each rank `t` that has no column neighbour above it, and `wait_for_columns_beside` then clears bits in the "before" row of a box, using the rows of the tops it can find. Both stages treat a column as one top box plus the boxes that are direct column neighbours of that top.

In `wait_for_columns_beside`, the helper lambda `wait_for` returns at once unless `near_above[t] == m`. It is called for `ri` itself and for the column neighbours of `ri` above it. If `ri` overlaps only a middle box, and that middle box overlaps the top, neither call finds a top. Nothing is cleared, and `ri` stays before the column it ought to wait for.

A small example shows it. Take the boxes, written as x1, y1, x2, y2: R at (120, 0, 220, 300), a label T at (0, 200, 40, 210), a figure U at (0, 215, 100, 225) and a credit V at (60, 230, 100, 240). With the default settings, T overlaps U and U overlaps V, but T and V share no width. By height of centre the ranks are R 0, T 1, U 2 and V 3.

T has no neighbour above it and is set low beside R, so its row of `waits` holds bit 0. Today T and U lose their bit for R. V, whose only column neighbour above is U, keeps it, because U is not a top. V must then precede R, and since T and U precede V, the result is T, U, V, R: the whole low column is read before the tall one.

The height test has the same one-step view. `bottom` starts at `bt.y2` and is raised only by the boxes in `xt` from `below[t]` on. In the example it reaches 225, the bottom of U, although the column ends at 240. That does not matter there, but it would if V ran down to 400. The test would still see a column 25 high, and 200 > 1.5 * 25 holds, so a long column that merely starts lower would count as one set low.

So the two halves have to move together. If I only pass the wait on to V, the long variant gets worse: V at (60, 230, 100, 400) would start waiting for R on the strength of a height that leaves it out. Measured to 400, the column is 200 high and 200 > 300 is false, so it is read where it stands, as the comment in that function intends.

For the waits, I want each box to have its own finished row. The ranks follow the height of the centres, so the column neighbours above `r` all have lower ranks than `r`. One pass from rank 0 upwards can therefore take the union of the rows above and store it in row `r`, and the rows it reads are already complete. `wait_for_columns_beside` then needs just the row of `ri`. The alternative is to walk up to the tops again for each box inside `wait_for_columns_beside`, which would need a set of visited ranks and would repeat the same walk for every box of the column.

At each step down I take out the box's own column neighbours. A wide box that overlaps R has joined the two columns, and what stands under it should not inherit a wait for R. The row of a top is left as it is, so a box directly under a top still loses every bit it loses today, provided the column still passes the height test. Since the pass only ever leads to more bits being cleared from `out`, it adds no new "before" relation and cannot create a cycle.

For the height, a small helper follows the column down from `t`. It collects the column neighbours below each box it reaches in a row of bits and visits them in rank order, which works because every new bit lies beyond the current rank. A box that overlaps one of the waited-for boxes still counts towards the bottom, but the walk does not go on under it. The direct neighbours of `t` are always included, so the bottom is never higher than it is now.

The row of bits needs storage, and `buf.reach` is a suitable scratch row; I still have to check that the code for wide bands fills it afresh afterwards. This is also why `columns_waited_for` has to take `buf` as non-const. The walk runs only where a box beside was found and `between` is false. With no box beside, `top` equals `bt.y1` and the `s.low_gap` comparison fails for any column of non-negative height. The downward pass is likewise skipped when no rank waits at all. Where some rank does wait, it costs a few word operations for each pair of column neighbours, which I accept.

With both parts in place, the first example gives a bottom of 240. 200 > 1.5 * 40 and 100 > 0.75 * 40 both hold, so T keeps its wait. U and V inherit bit 0, since neither overlaps R. V no longer precedes R, R is free from the start with the highest top, and the order becomes R, T, U, V. In the long variant the order stays T, U, V, R.

Tests should pin both orders. They should also cover a straight column whose last box does overlap the top, and a box spanning both columns with more text beneath it. The same layouts should be repeated in a band of more than 64 boxes, because the one-word and multi-word paths both call `wait_for_columns_beside`. The comment on `waits` in `ColumnBuffers` speaks only of ranks with no neighbour above, so it deserves a follow-up of its own.

@@ -295,13 +295,40 @@
            low.y1 - high.y1 > s.low_start * std::min(height(low), height(high));
 }
 
+// The bottom of the column going down from the box of rank t: the lowest
+// among that box, its column neighbours below it, theirs below them, and
+// so on. A box that is a column neighbour of one of the boxes `beside` (a
+// row of bits) counts, but the column is not followed on under it: there
+// the two columns are one. (`buf.reach` is written over.)
+double column_bottom(const Boxes& b, std::size_t t, const BitRows& xover, const std::uint64_t* beside,
+                     ColumnBuffers& buf) {
+    const std::size_t nw = xover.words();
+    Buffer<std::uint64_t>& column = buf.reach;
+    column.assign(nw, 0);
+    double bottom = b[buf.by_y[t]].y2;
+    for (std::size_t r = t; r < b.size(); ++r) {
+        if (r != t && ((column[r / 64] >> (r % 64)) & 1U) == 0) continue;
+        bottom = std::max(bottom, b[buf.by_y[r]].y2);
+        const std::uint64_t* xr = xover.row(r);
+        std::uint64_t both = 0;
+        for (std::size_t w = 0; w < nw; ++w) both |= xr[w] & beside[w];
+        if (r != t && both != 0) continue;
+        const std::size_t from = buf.below[r];  // (ranks beyond r: still to come)
+        for (std::size_t w = from / 64; w < nw; ++w)
+            column[w] |= xr[w] & (w == from / 64 ? ~std::uint64_t{0} << (from % 64) : ~std::uint64_t{0});
+    }
+    return bottom;
+}
+
 // For each rank t with no column neighbour above it, the boxes its column
 // waits for into row t of `waits`: the boxes it is set low beside that are
 // not its column neighbours, and the column neighbours above each of them
-// (the column beside, from its top down to where it runs past). Whether
-// any rank waits at all is returned.
+// (the column beside, from its top down to where it runs past). The ranks
+// further down the column are given the same boxes in their own rows, less
+// those that a box on the way down is a column neighbour of. Whether any
+// rank waits at all is returned.
 bool columns_waited_for(const Boxes& b, const BitRows& xover, BitRows& waits, const Settings& s,
-                        const ColumnBuffers& buf) {
+                        ColumnBuffers& buf) {
     const std::size_t m = b.size();
     bool any = false;
     for (std::size_t t = 0; t < m; ++t) {
@@ -341,9 +368,7 @@
             top = std::min(top, b[buf.by_y[rk]].y1);
             beside = std::max(beside, b[buf.by_y[rk]].y2);
         });
-        each_bit(xt, buf.below[t] / 64, xover.words(), [&](std::size_t rk) {
-            if (rk >= buf.below[t]) bottom = std::max(bottom, b[buf.by_y[rk]].y2);
-        });
+        if (!between && past != 0) bottom = column_bottom(b, t, xover, w, buf);
         if (!between && bt.y1 - top > s.low_gap * (bottom - bt.y1) &&
             beside - bt.y1 > s.low_beside * (bottom - bt.y1)) {
             any = true;
@@ -351,28 +376,33 @@
             std::fill(w, w + xover.words(), 0);
         }
     }
+    // down each column from its top: a rank waits for what its column
+    // neighbours above wait for (lower ranks, whose rows are done), but
+    // for none of its own column neighbours
+    for (std::size_t r = 0; any && r < m; ++r) {
+        if (buf.near_above[r] == m) continue;
+        const std::uint64_t* xr = xover.row(r);
+        std::uint64_t* w = waits.row(r);
+        each_bit(xr, 0, (buf.above[r] + 63) / 64, [&](std::size_t a) {
+            if (a >= buf.above[r]) return;
+            const std::uint64_t* wa = waits.row(a);
+            for (std::size_t k = 0; k < xover.words(); ++k) w[k] |= wa[k];
+        });
+        for (std::size_t k = 0; k < xover.words(); ++k) w[k] &= ~xr[k];
+    }
     return any;
 }
 
 // The "before" relation of the box of rank ri (its row `out`) mended where
 // its column is set low beside a column that started higher: it comes
-// before none of the boxes that the top of its column (itself, or a column
-// neighbour above it with none above) waits for, unless they are its own
-// column neighbours. So a figure set low beside a column of text, and its
-// caption, are read after the column, not before it.
-void wait_for_columns_beside(std::size_t ri, const BitRows& xover, const BitRows& waits, std::uint64_t* out,
-                             const ColumnBuffers& buf) {
-    const std::size_t m = buf.near_above.size(), nw = xover.words();
+// before none of the boxes in its row of `waits` (handed down its column
+// from the top), unless they are its own column neighbours. So a figure
+// set low beside a column of text, its caption, and what stands under
+// them in turn, are read after the column, not before it.
+void wait_for_columns_beside(std::size_t ri, const BitRows& xover, const BitRows& waits, std::uint64_t* out) {
     const std::uint64_t* xi = xover.row(ri);
-    auto wait_for = [&](std::size_t t) {
-        if (buf.near_above[t] != m) return;
-        const std::uint64_t* w = waits.row(t);
-        for (std::size_t k = 0; k < nw; ++k) out[k] &= ~(w[k] & ~xi[k]);
-    };
-    wait_for(ri);
-    each_bit(xi, 0, (buf.above[ri] + 63) / 64, [&](std::size_t t) {
-        if (t < buf.above[ri]) wait_for(t);
-    });
+    const std::uint64_t* w = waits.row(ri);
+    for (std::size_t k = 0; k < xover.words(); ++k) out[k] &= ~(w[k] & ~xi[k]);
 }
 
 // Whether bit r of a row of bits is set.
@@ -513,7 +543,7 @@
         out |= under[ri];
         read_gaps_down(b, ri, xover, &out, s, buf);
         if (pieces) read_pieces_with_rows(b, ri, *pieces, &out, buf);
-        if (waiting) wait_for_columns_beside(ri, xover, waits, &out, buf);
+        if (waiting) wait_for_columns_beside(ri, xover, waits, &out);
         before.row(ri)[0] = out;
         // each bit of the row added into its column's count
         for (std::size_t k = 0; out != 0; ++k) {
@@ -671,7 +701,7 @@
         }
         read_gaps_down(b, ri, xover, out, s, buf);
         if (pieces) read_pieces_with_rows(b, ri, *pieces, out, buf);
-        if (waiting) wait_for_columns_beside(ri, xover, waits, out, buf);
+        if (waiting) wait_for_columns_beside(ri, xover, waits, out);
         counts.add(out);
     });
 }
